When the user's settings file is a symbolic link, for example into a directory of version-controlled configuration, the first save replaces the link with an ordinary file, and the linked file silently stops receiving changes. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A damaged or oversized settings file reached through a link should be kept beside the linked file, under that file's name. If the linked directory refuses new files, the link should be replaced as today, so settings are still saved. If a missing linked directory cannot be created, the save should report failure.

Flush builds its temporary file from path_ and then renames it over path_. The rename makes the save atomic, but rename does not follow a symbolic link in its destination: it replaces the link itself. If the settings path is a link, the first successful save therefore leaves a regular file there, and the file the link pointed to keeps its old contents. No error is raised, because every system call did what it was asked to do.

Take a path_ of /cfg/Qo.conf that links to ../dots/qo.conf. Today the temporary file is /cfg/Qo.conf.XXXXXX with the X's filled in, and after the rename /cfg/Qo.conf is a regular file while /dots/qo.conf is stale. The stat call just before does follow the link, so the new file even takes the mode of the file it has just disconnected. What I want is for the temporary file to be created next to /dots/qo.conf and renamed over that file, so that /cfg/Qo.conf remains a link.

The simplest alternative is to open path_ and write through the link. That gives up the guarantee stated in the comment in Flush, that the file is whole, old or new, whatever happens on the way. I prefer to keep the temporary file and the rename and only change which name they work on. The temporary file has to be beside the final file rather than beside the link, because rename cannot cross file systems and a link often does.

I considered std::filesystem::canonical for the lookup, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and there the save should create the file. weakly_canonical tolerates missing parts, but it does not reliably give me the target of a dangling link. A short loop over read_symlink is clearer. Each target is joined to the link's own directory, and the path operator already lets an absolute target replace that directory. The loop ends when read_symlink reports an error, which covers both an ordinary file and a name that does not exist yet.

For the example, FollowLinks reads one link, gets /cfg/../dots/qo.conf, finds that this is not a link and returns it. I leave the ".." in place, because collapsing it textually would be wrong if /cfg were itself a link to another directory. For a path that is not a link, the first read_symlink fails and the original string is returned, so Flush and KeepAside work on the same names as before.

KeepAside needs the same treatment. In the move case, link on Linux makes a hard link to the symbolic link, not to the file behind it. For an oversized /dots/qo.conf, the name /cfg/Qo.conf.damaged becomes another link to the file, and /cfg/Qo.conf disappears, so the next save creates a regular file there. With the resolved name, the file itself becomes /cfg/../dots/qo.conf.damaged, the link dangles for the moment, and the next save fills it again. The copy made for a damaged file uses the same base name, so both kinds of kept file end up in one place. The application passes the load result to ProfileLoadMessage, so the user is told the name stored in kept_as.

There is one setup where following the link would make things worse than today. Some configuration managers link to a read-only directory. There the current code replaces the link and the settings survive, whereas strictly following the link would make each save fail. I therefore check the target's directory with access, and on EACCES or EROFS I return the original path. Putting that decision inside FollowLinks means that Flush and KeepAside follow the same rule.

A missing target directory is different: access reports ENOENT, the resolved name is returned, and create_directories in Flush tries to create it. If that fails, mkstemp fails too and Flush returns false with the link untouched. I accept this, because a missing directory may be an unmounted volume, and replacing the link would bring back the silent split between the two files.

Links that form a loop need a limit. I allow 40, which matches the Linux kernel's own limit, and return the original path beyond that. Opening such a path fails anyway, so a profile loaded through a loop is probably already marked read-only and never gets this far.

Tests should pin down that, after a write and a Flush through a relative link, the path is still a link and the target holds the new value. They should do the same for an absolute link, a chain of two links, and a dangling link whose target directory does not exist yet. Another case should load a damaged file through a link and check that kept_as names a file beside the target with the original bytes. An oversized file should leave the link in place too. The read-only directory case needs a run without root privileges, since access succeeds for root there.

@@ -22,6 +22,9 @@
               kDamagedProfileNotKept = 10007;
 // Problems the message names one by one; the rest are counted.
 constexpr size_t kProblemsShown = 5;
+// Symbolic links followed from the settings path to its file; a longer
+// chain is taken for a loop, as the kernel takes it.
+constexpr int kMaxLinks = 40;
 
 std::string Id(int id) { return std::string(LoadResString(id)); }
 
@@ -81,6 +84,31 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// The file to write for the settings path: where the symbolic links that
+// start there end, whether that file exists yet or not, so that a link
+// stays a link when the settings are saved. It is the path itself when
+// that is no link, when the links make a loop, or when the directory they
+// lead to takes no new files; the link is then replaced by a file, and
+// the settings are saved all the same.
+std::string FollowLinks(std::string const& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // No link, or nothing there yet: the chain ends here.
+      if (links == 0) return path;
+      bool refused = access(file.parent_path().c_str(), W_OK | X_OK) != 0 &&
+                     (errno == EACCES || errno == EROFS);
+      return refused ? path : file.string();
+    }
+    // A relative target counts from the link's own directory; an absolute
+    // one takes its place.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 }  // namespace
 
 Profile::Profile(std::string path) : path_(std::move(path)) {
@@ -153,12 +181,15 @@
 }
 
 bool Profile::KeepAside(std::string const& bytes, bool move) {
+  // Beside the file itself, not beside a symbolic link to it; a move then
+  // takes the file and leaves the link for the next flush to fill.
+  std::string const file = FollowLinks(path_);
   for (int n = 1; n < 100; ++n) {
-    std::string aside = path_ + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    std::string aside = file + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
     if (move) {
       // A hard link claims the name only when it is free.
-      if (link(path_.c_str(), aside.c_str()) == 0) {
-        if (unlink(path_.c_str()) != 0) {
+      if (link(file.c_str(), aside.c_str()) == 0) {
+        if (unlink(file.c_str()) != 0) {
           unlink(aside.c_str());
           return false;
         }
@@ -168,7 +199,7 @@
       if (errno == EEXIST) continue;
       struct stat taken;
       if (lstat(aside.c_str(), &taken) == 0) continue;
-      if (rename(path_.c_str(), aside.c_str()) != 0) return false;
+      if (rename(file.c_str(), aside.c_str()) != 0) return false;
       load_.kept_as = aside;
       return true;
     }
@@ -341,17 +372,19 @@
   std::string text(out.GetSize(), '\0');
   out.CopyTo(text.data(), text.size());
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+  // A rename would replace a symbolic link, so the links are followed first.
+  std::string const file = FollowLinks(path_);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   // Written beside the file and renamed over it: the file is whole, old or
   // new, whatever happens on the way.
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = file + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   struct stat old;
-  if (stat(path_.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (stat(file.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
   bool written = WriteAll(fd, text);
   if (close(fd) != 0) written = false;
-  if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
